Dialogs fail when a text contains bytes that are not valid UTF-8, for example a file path with a Latin-1 name in an error message. zenity rejects such an argument and exits, so the user sees no dialog and the caller gets what looks like a cancel. Dialogs should still open, with a replacement character for each bad byte. Valid text must reach zenity unchanged.

`ZenityDialogs::run` copies `call.args` behind `zenity_` and hands `call.input` to `runner_` exactly as the builders made them. Linux file names are arbitrary bytes, and the tray shows paths: `showPermissionGuidance` takes one, and error details can probably contain others. zenity parses its options with GLib, which converts each string option to UTF-8 and fails on an invalid sequence. zenity then exits before it opens a window. To callers this is a failed run, and `messageBox` is documented to return `kIdCancel` when the box could not be shown, so the message is lost silently.

I want the repair in `run`, because every argument and the standard input pass through it just before the runner is called. Repairing inside each builder would repeat the same call for titles, texts, prompts and defaults, and a new builder could forget it. Standard input needs the same care: list rows travel there, and GLib's line reader probably stops at an invalid sequence too. Refusing the text, as `holdsNul` lets a caller do for NUL bytes, would be wrong here, since a message with one odd character is still worth reading. `zenity_` itself stays untouched, because it is a program path and not text for display.

Take the argument `--text=Cannot read /data/caf\xE9`. Today the byte E9 reaches zenity unchanged and the option is rejected. With the repair, E9 announces a three-byte sequence, no continuation byte follows, and `sequenceLength` returns 0, so `validUtf8` writes EF BF BD, which is U+FFFD, in its place. The same name in proper UTF-8 ends in C3 A9; that is a well-formed pair of length 2 and is copied as it is. A cut-off sequence such as E2 82 at the end of a text becomes two replacement characters, because each bad byte is replaced separately.

The check has to be as strict as GLib's, or some texts would still be rejected. Checking only for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. Lead bytes below C2 or above F4 are therefore refused, and the second byte has a narrower range after E0, ED, F0 and F4. NUL counts as an ordinary one-byte character here, so its handling does not change. One visible consequence is that an entry dialog whose default text holds bad bytes now opens with the replacement character in the field, and accepting it returns that character. Today that dialog would not open at all.

A test can inject a runner that records `argv` and the input. It should pin that E9 at the end of a message arrives as EF BF BD, that valid two-, three- and four-byte characters arrive byte for byte, and that ED A0 80 is replaced. It should also check that a list row with a bad byte is repaired on standard input, and that a call without input still passes `nullopt`.

@@ -30,6 +30,35 @@
 std::string escapeMnemonic(const std::string& text) { return replaceAll(text, "_", "__"); }
 
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Length of the UTF-8 character at text[i]; 0 when the bytes there are not well-formed
+// (this includes overlong forms, surrogates and values above U+10FFFF).
+size_t sequenceLength(const std::string& text, size_t i) {
+  const auto byteAt = [&text](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+  const int lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes the second byte has a narrower range than 80..BF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Each byte that is not part of a well-formed character becomes U+FFFD.
+std::string validUtf8(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = sequenceLength(text, i);
+    out += length == 0 ? std::string("\xEF\xBF\xBD") : text.substr(i, length);
+    i += length == 0 ? 1 : length;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -138,11 +167,14 @@
   return {{"--file-selection", "--directory", "--title=Choose a folder to sync with Murkle"}, std::nullopt};
 }
 
-// The program name goes first, followed by the call's arguments in order.
+// The program name goes first, followed by the call's arguments in order. zenity exits without
+// a dialog when an option is not valid UTF-8, so bad bytes (say, from a file name) are replaced.
 CommandOutput ZenityDialogs::run(const ZenityCall& call) const {
   std::vector<std::string> argv{zenity_};
-  argv.insert(argv.end(), call.args.begin(), call.args.end());
-  return runner_(argv, call.input);
+  for (const std::string& arg : call.args) argv.push_back(validUtf8(arg));
+  std::optional<std::string> input;
+  if (call.input) input = validUtf8(*call.input);
+  return runner_(argv, input);
 }
 
 // A NUL byte returns cancel without showing anything.
